The Apply tests for the share definitions only cover runs in which the password is given. Nothing checks what happens when the user cancels the password prompt, although that is the one moment when a user can still back out. We want a test showing that a cancelled Apply reports a failure and leaves the exports file as it was, and that applying again with the password writes the share and makes nfsd reread exactly once. The test with the real NFS server should also confirm that its two Applies ask for the password once in total.

The tests here script the password prompt with the right answer from the start. In the served test, `passwords.answers` holds `HelperTestEnvironment::RootPassword` before anything else happens, and the comment above the setup of the first test speaks of a count of one password reason. The header comment describes the same path: Apply writes, the stand-in rereads, the announcement follows. A user who cancels the prompt takes another path, and the file description does not mention it.

That path matters because the password is the last point at which a user can change their mind. If a cancelled write came back as success, the document would treat the shares as saved. If the write went through regardless, a refused change would reach `/etc/exports`. Both mistakes could pass unnoticed while the prompter always has an answer ready.

The prompter already supports the case. `ScriptedPasswordPrompter` returns no password when its answer list is empty, which stands for a cancelled dialogue, and it records the reason before it looks at the list. So the test only has to install it and leave `answers` empty for the first attempt. The grace date still has to be cleared, as the other setups do, because a confirmation left over from an earlier test would let the write pass without a prompt.

For the cancelled attempt I call `documentDataIsValidHasWarning()` and `writeToConfigurationStore()` directly instead of expecting `apply()` to fail. `apply()` answers with one failure for the whole cycle, so `EXPECT_FALSE(apply(*topic))` would also hold if the validation had refused the share and no prompt had ever appeared. With separate calls, validation must succeed, and the failure has to come from the write. The recorded reason count of 1 then shows that the prompt was really reached.

With concrete values, the root starts with `# managed by hand\n` in the exports file and the topic gets one new share, `/srv/a`. After the cancelled write, the file must still be `# managed by hand\n`. I compare the complete bytes, so a lost comment line or a partly written share fails the test as well. Today no test takes this input through the cancelled path, so the outcome is unchecked.

Then the test scripts `RootPassword` and runs `apply()` on the same topic. The share is not appended a second time, so the expected file, `# managed by hand\n/srv/a -ro\n`, also proves that the cancelled attempt kept the pending share. The `-ro` comes from the defaults of a new `NFSExport`. The reason count goes from 1 to 2, because the cancelled prompt confirmed nothing and the retry has to ask again. I also expect `isEdited()` to be false once the write has succeeded.

The server side is pinned by the log of the stand-in, `/var/run/nfsd.reloads`. After both attempts it must read exactly `reload 1: accepted, 1 shares\n`. A signal sent during the cancelled attempt would give the successful one a higher number or add a line. I do not check for an empty log straight after the cancellation, since a signal takes effect later and such a check could pass too early. Comparing at the end, after a pause of 300 ms, is more reliable.

I considered a wrong password instead of a cancelled one. Whether the application asks again after a wrong password, and how often, still has to be checked, so a test of it would rest on a guess. Cancelling has a definite meaning in the scripted prompter and is the more common choice of a user who backs out. I also leave the text of the error alone, because the failure is what counts here and not its wording.

The new test needs the same prepared root as the two present ones: the folder to share, `/tmp` with mode 01777, `/var/run`, `/sbin`, a copy of the nfsd stand-in at `DaemonPath`, and an exports file. Both tests spell this out in their own lines, and a third copy would be the point where they drift apart. So I put the layout into one function, `layOutServer()`, which takes the shared folders and the initial contents of the file.

`layOutServer()` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A void function with assertions inside would only leave itself on failure, and the test would go on to start a server that is not there. Each failure names the folder or file it concerns, because the line number of the caller no longer tells which step went wrong. The explanation of why the server runs from a copy under the fixture root moves along with the copying.

The two present tests keep their inputs. The first one passes `/srv/a` and `# managed by hand\n`, the served one passes `/srv/a`, `/srv/b` and `/srv/b -ro 127.0.0.1\n`. The order in which the folders are made changes slightly, but none of them lies inside another, so the resulting root is the same. Starting the server stays in each test, since the served one goes through the launcher of its private network and the first one does not.

The served test has a related gap. It scripts a single password, and its reload log shows two Applies, one serving `/srv/b /srv/a` and one serving `/srv/b`. The application lets further operations pass for 300 seconds after a confirmed password, so the second Apply must not ask. That is implied today, because another prompt would find the answer list empty, but the end of the test does not say so.

I therefore compare `passwords.reasons.size()` with 1 at the end of that test. For its present input the value is 1: the first Apply asks once, and the second falls within the grace period. If the grace period stopped working, the second Apply would probably fail for want of an answer, and its message would speak of a cancelled password. The explicit count states the rule, and it also catches a superfluous prompt whose cancellation is ignored.

Like the present tests, the new one resets the shared prompter at the end, so later tests do not meet an answer list they did not fill. It belongs to the suite that needs root but no private network, so it also runs on machines where the served test is skipped. The header comment gets a sentence about the cancelled case, because it is meant to summarise what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Apply of the share definitions end to end, as root: the built helper on a fixture root writes
 // "/etc/exports", the nfsd stand-in running on that root rereads it once, and the announcement
 // follows a second later. In a private network with a port mapper, nfsd serves what Apply wrote
-// through the real NFS server, and the system's own showmount sees it come and go.
+// through the real NFS server, and the system's own showmount sees it come and go. An Apply
+// cancelled at the password prompt leaves the file and the server as they were, and the next one
+// can still go through.
 
 #include "app/ScriptedPasswordPrompter.h"
 #include "documents/NFSExportDefsTopic.h"
@@ -26,6 +28,27 @@
 
 using NFSExportDefsApply = RunningHelperTest;
 
+// Lays the fixture root out for nfsd: the folders to share, the folders the programs work in, the
+// server itself and the exports file it starts from. False with the step that failed.
+testing::AssertionResult layOutServer(const TemporarySystemRoot &root, const QStringList &sharedFolders,
+                                      const QByteArray &exportsFile)
+{
+    const QStringList folders = sharedFolders + QStringList{QStringLiteral("/var/run"), QStringLiteral("/sbin")};
+    for (const QString &folder : folders) {
+        if (!root.makeFolder(folder))
+            return testing::AssertionFailure() << "could not make " << qPrintable(folder);
+    }
+    if (!root.makeFolder(QStringLiteral("/tmp"), 01777))
+        return testing::AssertionFailure() << "could not make /tmp";
+    // The server runs from this copy at the daemon's path under the fixture root, not from where
+    // it was built, so that the topic's lookup on that root can recognise it.
+    if (!QFile::copy(StandInProgram::path(QStringLiteral("nfsd")), root.path(NFSExportDefsTopic::DaemonPath)))
+        return testing::AssertionFailure() << "could not copy the nfsd stand-in";
+    if (!root.writeFile(NFSExportDefsTopic::ExportsFilePath, exportsFile))
+        return testing::AssertionFailure() << "could not write the exports file";
+    return testing::AssertionSuccess();
+}
+
 // Takes one new share through the whole cycle: validate, authenticate, write, signal. The checks
 // are exact counts: one password prompt, one reread by the server and one notification from the
 // topic, so a step that runs twice fails the test as surely as one that does not run.
@@ -37,14 +60,7 @@
     // the count of one password reason below would not hold.
     QRVApplicationDelegate::setAuthorizationGraceDate(std::nullopt);
 
-    ASSERT_TRUE(root().makeFolder(QStringLiteral("/srv/a")));
-    ASSERT_TRUE(root().makeFolder(QStringLiteral("/tmp"), 01777));
-    ASSERT_TRUE(root().makeFolder(QStringLiteral("/var/run")));
-    ASSERT_TRUE(root().makeFolder(QStringLiteral("/sbin")));
-    // The server runs from this copy at the daemon's path under the fixture root, not from where
-    // it was built, so that the topic's lookup on that root can recognise it.
-    ASSERT_TRUE(QFile::copy(StandInProgram::path(QStringLiteral("nfsd")), root().path(NFSExportDefsTopic::DaemonPath)));
-    ASSERT_TRUE(root().writeFile(NFSExportDefsTopic::ExportsFilePath, "# managed by hand\n"));
+    ASSERT_TRUE(layOutServer(root(), {QStringLiteral("/srv/a")}, "# managed by hand\n"));
     DaemonProcess server;
     ASSERT_TRUE(server.start(root().path(NFSExportDefsTopic::DaemonPath), {},
         {QStringLiteral("TARNWICK_SYSTEM_ROOT=") + root().location()}));
@@ -113,6 +129,53 @@
     if (!topic.makeLocalSystemReadConfigurationChanges())
         return testing::AssertionFailure() << "nfsd was not signalled";
     return testing::AssertionSuccess();
+}
+
+// An Apply cancelled at the password prompt, then the same Apply with the password. Only the
+// second one may reach the file and the server, and it writes the share the first one left pending.
+TEST_F(NFSExportDefsApply, ACancelledPasswordChangesNothingAndTheNextApplyGoesThrough)
+{
+    // No answer is scripted yet, which the prompter takes as a cancelled dialogue.
+    ScriptedPasswordPrompter::State &passwords = ScriptedPasswordPrompter::install();
+    QRVApplicationDelegate::setAuthorizationGraceDate(std::nullopt);
+
+    ASSERT_TRUE(layOutServer(root(), {QStringLiteral("/srv/a")}, "# managed by hand\n"));
+    DaemonProcess server;
+    ASSERT_TRUE(server.start(root().path(NFSExportDefsTopic::DaemonPath), {},
+        {QStringLiteral("TARNWICK_SYSTEM_ROOT=") + root().location()}));
+    ASSERT_TRUE(server.waitUntil([&] { return QFile::exists(root().path(QStringLiteral("/var/run/nfsd.pid"))); }));
+
+    ReadyHelperPerformer performer;
+    ASSERT_TRUE(performer.waitUntilReady());
+
+    const auto topic = ConfigurationTopic::create<NFSExportDefsTopic>();
+    ASSERT_TRUE(topic);
+    auto share = std::make_shared<NFSExport>();
+    share->setExportPath(QStringLiteral("/srv/a"));
+    topic->mutableExportDefinitions().append(share);
+
+    // The steps are taken one by one here, so that the failure is known to come from the write and
+    // not from the validation before it.
+    bool hasWarning = false;
+    Error error;
+    ASSERT_TRUE(topic->documentDataIsValidHasWarning(&hasWarning, &error)) << qPrintable(error.localizedDescription());
+    EXPECT_FALSE(QRVPrivilegedError::isSuccess(topic->writeToConfigurationStore()));
+    EXPECT_EQ(passwords.reasons.size(), 1);
+    EXPECT_EQ(root().readFile(NFSExportDefsTopic::ExportsFilePath), QByteArray("# managed by hand\n"));
+
+    // The cancelled prompt confirmed nothing, so the second attempt has to ask again.
+    passwords.answers = {HelperTestEnvironment::RootPassword};
+    ASSERT_TRUE(apply(*topic));
+    EXPECT_EQ(passwords.reasons.size(), 2);
+    EXPECT_EQ(root().readFile(NFSExportDefsTopic::ExportsFilePath), QByteArray("# managed by hand\n/srv/a -ro\n"));
+    EXPECT_FALSE(topic->isEdited());
+
+    // The log counts every reread, so one caused by the cancelled attempt would show here too.
+    const auto reloads = [&] { return root().readFile(QStringLiteral("/var/run/nfsd.reloads")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloads().isEmpty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(reloads(), QByteArray("reload 1: accepted, 1 shares\n"));
+    QRVPasswordPrompter::setSharedPrompter(nullptr);
 }
 
 // The helper, and all the test starts, in a private network with a port mapper.
@@ -146,13 +209,9 @@
     passwords.answers = {HelperTestEnvironment::RootPassword};
     QRVApplicationDelegate::setAuthorizationGraceDate(std::nullopt);
 
-    for (const char *folder : {"/srv/a", "/srv/b", "/var/run", "/sbin"})
-        ASSERT_TRUE(root().makeFolder(QString::fromLatin1(folder)));
-    ASSERT_TRUE(root().makeFolder(QStringLiteral("/tmp"), 01777));
-    ASSERT_TRUE(QFile::copy(StandInProgram::path(QStringLiteral("nfsd")), root().path(NFSExportDefsTopic::DaemonPath)));
     // The line is already in the form in which the topic writes it, options before the client, so
     // the final comparison can expect exactly these bytes again.
-    ASSERT_TRUE(root().writeFile(NFSExportDefsTopic::ExportsFilePath, "/srv/b -ro 127.0.0.1\n"));
+    ASSERT_TRUE(layOutServer(root(), {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}, "/srv/b -ro 127.0.0.1\n"));
     DaemonProcess server;
     ASSERT_TRUE(server.start(m_servers.network().launcher(),
         m_servers.network().launcherArguments(root().path(NFSExportDefsTopic::DaemonPath), {}),
@@ -197,6 +256,9 @@
     EXPECT_EQ(root().readFile(QStringLiteral("/var/run/nfsd.reloads")),
               QByteArray("reload 1: accepted, 2 shares, serving /srv/b /srv/a\n"
                          "reload 2: accepted, 1 shares, serving /srv/b\n"));
+    // The second Apply falls into the grace period of the password given for the first one, so the
+    // user is asked once for both.
+    EXPECT_EQ(passwords.reasons.size(), 1);
     EXPECT_EQ(server.stop(), 0);
     QRVPasswordPrompter::setSharedPrompter(nullptr);
 }
